The double-click check on the resize corner does not feed it what a user's double-click produces. Its event claims a press at the corner's origin followed by a drag, and no press or release comes before it. It should go through a realistic double-click with a still pointer, and also confirm that a single click leaves the editor's bounds alone, so that faults in real clicking are caught.

The `event` helper always passes an empty point as the press position, and it sets the last flag by comparing `position` with the origin. That suits a gesture that starts at the origin, but the double-click check passes `{ 5.0f, 5.0f }` with two clicks. The result is an event with a click count of 2 that was pressed at (0, 0), released at (5, 5) and marked as moved since the press. A real double-click with a still pointer has the same point for both positions and no movement.

The check also calls `mouseDoubleClick` on its own. JUCE delivers a press and a release for each click, and sends the double-click after the second release. On a resize corner those presses matter, because a press is also how a resize begins. If a press or release changed the editor's bounds, the present check would not notice, since neither is ever sent. The 960 x 540 start is the most telling one: it is off the ratio, so any stray pass through the constrainer would probably alter it.

I give `event` a third parameter, `pressed`, which defaults to the origin, and derive the flag from `position != pressed`. Calls that pass just a position therefore build the same event as before. Making the press position always equal to `position` would be simpler, but it would leave a drag with no distance, so the origin has to remain the default. On top of that I add `click`, which sends one press and release in place, and `doubleClick`, which sends two of them with click counts 1 and 2 and then the double-click itself. Both go through a `juce::Component` reference, which is how the framework reaches the corner.

For (5, 5) with two clicks, the present helper yields a press at (0, 0) and a flag of true, so the event reports a drag distance of about 7 pixels. With the press passed as (5, 5), the flag is false and the distance is 0. An event at (100, 50) with no explicit press still gets a press at the origin and a flag of true.

The loop should now pin down two things for each starting size. After a single click the bounds must still be the starting size at (30, 40), so 960 x 540 stays 960 x 540 and is not pulled onto the ratio. After the full double-click the bounds must be 700 x 540 at the same position, which is the expectation already there. Both should hold with the program as it stands: the corner class overrides only the enter, exit and double-click handlers, and the JUCE base class resizes on a drag, not on a press or release. The comment above `event` describes the flag in terms of the origin, so it has to change as well.

@@ -45,13 +45,30 @@
     }
 
     // Positions are relative to the corner, which is both event and originating component; the
-    // last flag marks a move for any position but the origin.
-    juce::MouseEvent event (juce::Point<float> position, int clicks = 1)
+    // last flag marks a move for any position but the one pressed, the origin by default.
+    juce::MouseEvent event (juce::Point<float> position, int clicks = 1, juce::Point<float> pressed = {})
     {
         const auto now = juce::Time::getCurrentTime();
         return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys::leftButtonModifier,
-                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &corner, &corner, now, {}, now,
-                 clicks, position != juce::Point<float>() };
+                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &corner, &corner, now, pressed, now,
+                 clicks, position != pressed };
+    }
+
+    // A press and release with the pointer still; clicks is the count the framework reports.
+    void click (juce::Point<float> position, int clicks = 1)
+    {
+        juce::Component& target = corner;
+        target.mouseDown (event (position, clicks, position));
+        target.mouseUp (event (position, clicks, position));
+    }
+
+    // The framework sends the double-click after the second release.
+    void doubleClick (juce::Point<float> position)
+    {
+        click (position);
+        click (position, 2);
+        juce::Component& target = corner;
+        target.mouseDoubleClick (event (position, 2, position));
     }
 
     void drag (int dx, int dy)
@@ -160,9 +177,13 @@
     for (Size from : { Size { 1050, 810 }, Size { 467, 360 }, Size { 960, 540 } })
     {
         editor.setSize (from.width, from.height);
-        // A two-click event restores 700 x 540 from large, minimum and off-ratio sizes alike,
+        // A single click resizes nothing, not even to bring 960 x 540 onto the ratio.
+        click ({ 5.0f, 5.0f });
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (30, 40, from.width, from.height)) << from.width;
+
+        // A double-click restores 700 x 540 from large, minimum and off-ratio sizes alike,
         // keeping the top-left.
-        corner.mouseDoubleClick (event ({ 5.0f, 5.0f }, 2));
+        doubleClick ({ 5.0f, 5.0f });
         EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (30, 40, 700, 540)) << from.width;
     }
 }
